The handling of a refused server certificate is written out twice: once for a certificate the system rejects, and once for one that does not match the pinned certificate. Each copy sets the refused flag, the certificate and the user's explanation separately, and clearing them for a new connection is a third list of the same fields. If one place is changed and another forgotten, the certificate a user is offered to trust could stop matching the explanation. We want a refusal recorded in one consistent way, with the same acceptance decisions, reasons and texts as today.

Three members together describe one fact, namely that a certificate was refused. `m_certificateRefused` says that it happened, `m_refusedCertificate` holds the certificate, and `m_certificateRefusal` holds the text for the user. They only make sense as a set, yet the present code treats them as three independent assignments wherever they change.

`judgeErrors()` and `refusesPinnedMismatch()` contain the same sequence. Each sets the flag to true, stores `socket->peerCertificate()`, and then calls `TlsPolicy::describeFailure()` with `m_host`, `m_port`, the certificate just stored and a reason. Only the reason differs: the first passes `TlsPolicy::reasonsOf(errors)`, and the second passes a translated sentence saying that the certificate is not the one trusted for this server. `forgetCertificate()` then resets the same three members one at a time.

Nothing is wrong in the results today, because all three functions happen to cover all three members. The weakness is that nothing enforces it. If a later change adds a part to the record, or alters how the description is built, the author has to find every sequence, and a forgotten line still compiles. The user may choose to trust the refused certificate on the strength of the text, so these two must always belong to the same refusal.

I therefore want one place that turns a presented certificate and a reason into a complete record. A file-local function `refusalOf()` does that: it takes the host, the port, the certificate and the reason, and returns the flag, the certificate and the description as one value. The two functions that refuse a certificate keep what is really theirs, which is the decision and the choice of reason.

The tidiest shape in isolation might be a private member function that assigns the three members, or a small struct held as a single member. Both need a change to the class declaration, and the SMTP and POP3 clients both derive from this class. That is more reach than an internal cleanup deserves. A free function in an anonymous namespace cannot touch the private members, so it returns the record and the member functions store it.

For the record I use a `std::tuple` of `bool`, `QSslCertificate` and `QString`, and I assign it through `std::tie`. The list of members still appears in each of the three functions, but each time as the target of a single assignment. The three element types are different and do not convert into each other by assignment, so swapping two members, or leaving one out, fails to compile. Three separate statements give no such protection. A local struct with named fields would read slightly better inside `refusalOf()`, but it would have to be unpacked field by field in each function, which brings the repetition back.

Clearing fits the same form. A default-constructed `Refusal` value-initializes its elements, so it holds false, a null certificate and a null string. Those are the values `forgetCertificate()` sets today with `false`, `QSslCertificate()` and `clear()`. The SMTP client calls this function, so what it leaves behind must stay exactly the same.

Both refusing functions also call `socket->peerCertificate()` twice, once for the decision and once for the record. I read it once into a local `presented` and use that for both. No step between the two present calls changes the certificate, so the outcome is the same, and it becomes evident that the certificate recorded is the one that was judged. The copy should be cheap, since `QSslCertificate` is an implicitly shared Qt class.

Take a self-signed certificate with nothing pinned, on `mail.example.org` and port 995. The system reports errors, and `acceptsDespiteErrors()` presumably returns false. The present lines set the flag to true, store the certificate, and store what `describeFailure()` returns for that host, port, certificate and the joined errors. Under the new lines `refusalOf()` receives the same four values, and the assignment leaves the same flag, certificate and text. If the certificate is the pinned one, `judgeErrors()` still ignores just the reported errors and returns before any record is written.

Now take a server whose certificate the system accepts while a different one is pinned. `refusesPinnedMismatch()` still returns true, and the reason handed to `describeFailure()` is still "it is not the certificate trusted for this server". If the policy has no objection, the function returns false before the assignment, so the three members stay as they were. The `tr()` call has to remain inside the member function: moved into the free function it would lose the translation context of `MailServerClient`, and existing translations of that sentence would no longer be found. This is why `refusalOf()` takes a finished string as its reason.

Two details need care. `describeFailure()` takes its port as an `int`, and the helper's `quint16` converts to it implicitly, just as `m_port` does now. The standard header `<tuple>` also has to be included directly, since relying on a Qt header to bring it in would be fragile. The comment at the top of the file says that both checks record the certificate and the reason themselves, so it has to describe the new division of work.

No test needs a different expectation. The behaviour worth pinning down is that, after either kind of refusal, `refusedCertificate()` is the certificate the server presented and the reported reason describes that same certificate. A second useful check is that `refusedCertificate()` is null again once `forgetCertificate()` has run for a new connection. Whether the existing client tests already cover both kinds of refusal still has to be checked, but such tests would pass before and after this change alike.

@@ -2,15 +2,33 @@
  * Holds what every mail protocol client shares: the server's address, the time-out, the TLS
  * policy, and how the server's certificate is judged. newSecureSocket() connects the socket's
  * sslErrors to judgeErrors(), and refusesPinnedMismatch() checks the certificate after a handshake
- * the system accepted. Both record the refused certificate and the reason, and failureOf() then
- * puts that reason in place of the socket's own. forgetCertificate() clears this record for each
- * new connection.
+ * the system accepted. When either refuses the certificate, it passes the reason to refusalOf(),
+ * which builds the whole record: the flag, the certificate and the text for the user. failureOf()
+ * then puts that text in place of the socket's own reason. forgetCertificate() stores an empty
+ * record for each new connection.
  */
 #include "net/MailServerClient.h"
 
 #include "net/LineReader.h"
 
 #include <QSslSocket>
+
+#include <tuple>
+
+namespace {
+
+// The record of a refused certificate: whether there is one, the certificate, and what the user
+// is told. The client keeps these parts in three members and always assigns them together, so
+// they describe the same refusal. A default record says that no certificate was refused.
+using Refusal = std::tuple<bool, QSslCertificate, QString>;
+
+// The record of the presented certificate, refused for the reason given in why.
+Refusal refusalOf(const QString& host, quint16 port, const QSslCertificate& presented, const QString& why)
+{
+    return {true, presented, TlsPolicy::describeFailure(host, port, presented, why)};
+}
+
+} // namespace
 
 MailServerClient::MailServerClient(const QString& host, quint16 port, QObject* parent)
     : QObject(parent), m_host(host), m_port(port)
@@ -42,24 +60,21 @@
 
 void MailServerClient::forgetCertificate()
 {
-    m_refusedCertificate = QSslCertificate();
-    m_certificateRefused = false;
-    m_certificateRefusal.clear();
+    std::tie(m_certificateRefused, m_refusedCertificate, m_certificateRefusal) = Refusal();
 }
 
 void MailServerClient::judgeErrors(QSslSocket* socket, const QList<QSslError>& errors)
 {
-    if (m_tlsPolicy.acceptsDespiteErrors(socket->peerCertificate())) {
+    const QSslCertificate presented = socket->peerCertificate();
+    if (m_tlsPolicy.acceptsDespiteErrors(presented)) {
         // Only the errors reported here are ignored, and only because the certificate is the one
         // the policy accepts anyway.
         socket->ignoreSslErrors(errors);
         return;
     }
     // The handshake now fails; the socket's error reports it with this reason.
-    m_certificateRefused = true;
-    m_refusedCertificate = socket->peerCertificate();
-    m_certificateRefusal =
-        TlsPolicy::describeFailure(m_host, m_port, m_refusedCertificate, TlsPolicy::reasonsOf(errors));
+    std::tie(m_certificateRefused, m_refusedCertificate, m_certificateRefusal) =
+        refusalOf(m_host, m_port, presented, TlsPolicy::reasonsOf(errors));
 }
 
 SocketFailure MailServerClient::failureOf(QAbstractSocket::SocketError error, const QAbstractSocket& socket) const
@@ -73,14 +88,13 @@
 
 bool MailServerClient::refusesPinnedMismatch(QSslSocket* socket)
 {
-    if (!m_tlsPolicy.refusesPinnedMismatch(socket->peerCertificate()))
+    const QSslCertificate presented = socket->peerCertificate();
+    if (!m_tlsPolicy.refusesPinnedMismatch(presented))
         return false;
-    m_certificateRefused = true;
-    m_refusedCertificate = socket->peerCertificate();
     // The handshake itself succeeded, so the reason names the mismatch with the pin, not the
     // system's errors.
-    m_certificateRefusal = TlsPolicy::describeFailure(m_host, m_port, m_refusedCertificate,
-                                                      tr("it is not the certificate trusted for this server"));
+    std::tie(m_certificateRefused, m_refusedCertificate, m_certificateRefusal) =
+        refusalOf(m_host, m_port, presented, tr("it is not the certificate trusted for this server"));
     return true;
 }
 
